The settings tests are wasteful in how they check the settings file. Reading the file back copies it one character at a time into a growing buffer, and three checks read all the contents just to learn the length. The concurrent-save test looks at the file only after every saver has finished, so it would miss a file that is briefly absent or cut short.

Make reading back cheap, stop reading contents where only the length matters, and have the concurrent test verify the file after each save. A missing file must not pass for an empty one in the length checks.

The helper `readFile` constructs its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For the 56-byte settings file, with the usual doubling growth, the capacities are 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations for one small read.

At today's call rate that cost hardly matters. It starts to matter in the test where four threads do 200 saves each. That test is named for replacing the file whole, yet it checks the length only once, after all the threads are joined. If a save truncated the file and rewrote it in place, the last writer would still leave 56 bytes, and this check would pass. The useful moment to look is while other threads are still saving, and that makes `readFile` the hot path with 800 more calls.

So I start with the helper. I open the stream with `std::ios::ate`, take the length from `tellg()`, size the vector once, seek back to the start and read one block. The same 56-byte file then needs one vector allocation instead of seven. Over 800 reads, that is 800 vector allocations instead of 5600 under the doubling assumption. Opening the file probably still dominates each call, so I do not expect a dramatic gain in elapsed time, but the copying and reallocation are pure waste and easy to avoid.

The length has to come from the open stream, not from a separate lookup by path. Another saver can replace the file between such a lookup and the open, and the two answers could then describe different files. On a POSIX system, a stream that is already open keeps referring to the file it opened, even after a rename puts a new one under that name, so the length and the bytes belong together.

The helper's existing contract must survive, because size checks rely on a missing file giving an empty vector. `tellg()` returns -1 when the open has failed, so a single test for a length of zero or less covers both the missing and the empty file. If a read delivers fewer bytes than the length promised, I resize the vector to `gcount()`, so zeros that never came from the file cannot pass as contents.

Three checks call `readFile(iniPath()).size()` and throw the bytes away: the one in the short-file loop, the one after the threads are joined, and the one at the end of each load or save step in the stale-file test. For these I add a small helper, `fileLength`, on top of `std::filesystem::file_size`. It asks the file system for the length and neither opens the file nor allocates a buffer for its contents. The overload with an error code suits it, since a missing file should show up as a failed expectation, not as an exception.

Returning -1 for a file whose length cannot be determined also closes a small hole. In the short-file loop the first length is 0, and today a missing file also yields 0, so the check that loading does not rewrite the file would pass even if the file had vanished. With `fileLength`, an empty file gives 0 and a missing one gives -1, so that round now tells them apart. The result is signed, so the loop's `size_t` length needs a cast to `int64_t` for the comparison.

In the concurrent test I read the file once after `loadSettings()` and require 56 bytes, which gives the expected contents. Every save writes that same record, so any read during the run must match it exactly. Each saver reads the file back after each of its own saves and counts a mismatch in an atomic counter. A missing file gives an empty vector and a truncated one gives a shorter vector, and both differ from the expected bytes. After the join, the counter must be zero.

I considered a separate watcher thread that polls until the savers finish. It would need a stop flag, and the number of reads would depend on scheduling, possibly down to very few. Reading inside the saver loop guarantees exactly 800 checks with no extra coordination. I count mismatches instead of placing an expectation in the loop, so a broken save reports one number and not hundreds of messages.

The new check relies on a save being atomic, and the settings header promises exactly that: `saveSettings` writes the whole record atomically, and `replaceFile` swaps the target in one step. The number of threads and saves stays as it is, and so does the count of files left in the folder afterwards. The final length check remains too, now through `fileLength`. Beyond that, I only need the headers for the atomic counter, the fixed-width integer and the error code.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,28 @@
 
 namespace {
 
+// Reads the file in one block into a vector that is sized once. The length comes from the open
+// stream, not from the path, so it belongs to the bytes read even while a save replaces the file.
 // A file that cannot be opened gives an empty vector, so a size check reports a missing file
 // without a separate case.
 std::vector<unsigned char> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
+  if (length <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), length);
+  // Only bytes that really came from the file are handed back.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The file's length without opening it, for checks that do not need the contents. A missing file
+// gives -1, which no length check takes for an empty file.
+int64_t fileLength(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(length);
 }
 
 // Opening truncates what was there, and the stream closes on return, so the bytes are in the file
@@ -105,7 +125,8 @@
     // For length 0, data() may be null, which memcpy must not be given even for no bytes.
     if (length > 0) std::memcpy(&expected, bytes.data(), length);
     EXPECT_EQ(std::memcmp(settings(), &expected, 56), 0) << "length " << length;
-    EXPECT_EQ(readFile(iniPath()).size(), length) << "loading a file does not rewrite it";
+    EXPECT_EQ(fileLength(iniPath()), static_cast<int64_t>(length))
+        << "loading a file does not rewrite it";
   }
 }
 
@@ -198,13 +219,23 @@
   // The record is loaded once before the threads start, so all 800 saves write the same record and
   // only the file is contended.
   loadSettings();
+  const std::string path = iniPath();
+  const std::vector<unsigned char> expected = readFile(path);
+  ASSERT_EQ(expected.size(), 56u);
+  // Each saver reads the file back after each of its saves, while the others go on replacing it.
+  // A file that is missing or cut short at that moment differs from the expected bytes.
+  std::atomic<int> brokenReads{0};
   std::vector<std::thread> savers;
   for (int t = 0; t < 4; ++t)
-    savers.emplace_back([] {
-      for (int i = 0; i < 200; ++i) saveSettings();
+    savers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        saveSettings();
+        if (readFile(path) != expected) ++brokenReads;
+      }
     });
   for (std::thread& t : savers) t.join();
-  EXPECT_EQ(readFile(iniPath()).size(), 56u);
+  EXPECT_EQ(brokenReads.load(), 0) << "a reader finds the whole file at any moment";
+  EXPECT_EQ(fileLength(path), 56);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
     (void)entry;
@@ -271,6 +302,6 @@
       EXPECT_EQ(std::filesystem::exists(dir.file(e.name)), !e.removed) << e.name << ": " << e.what;
     // The folder's name fits and it is 600 seconds old, so only its being a directory keeps it.
     EXPECT_TRUE(std::filesystem::is_directory(staleFolder));
-    EXPECT_EQ(readFile(iniPath()).size(), 56u);
-  }
-}
+    EXPECT_EQ(fileLength(iniPath()), 56);
+  }
+}
